In the progress tests, the three checks of the completion word for a document-only window each build their own starting record, gather into it and read back one word. That repetition hides the state change being tested. Make each check read as state change, then expected completion, with the same expected values.

The document part of this test asks one question three times: what does PROGRESS_COMPLETION read after a gathering, given the current state of the top frame? Each time it declares a nine-word array starting with completion 7 and percent 100, calls BrowserWindow_GatherProgress and looks at a single word. The arrays are named q, r and s, so a reader has to match each letter to its call and its check. The lines that matter, which change FRAME_LOAD_END_DONE or the view flags, sit between copies of the same setup.

I want a small function in front of the test that takes the window, gathers into a fresh record and returns the completion word. Reusing one array across the three checks would be shorter still, but it would be wrong. Gathering only takes completion bits away, so a record left at 5 by the second check could not show 3 in the third; it would probably read 1. A fresh array per call keeps the checks independent. BrowserWindow_GatherProgress also expects its caller to have set completion 7 and percent 100, and the function does that in one place. It returns only the completion word because these checks use no other.

The expected values stay as they are. With FRAME_LOAD_END_DONE cleared, the array r starts at 7 today and the check expects 5; the new function also starts at 7, makes the same call, and the check still expects 5. With the load end marked done again and neither VIEW_ACTIVE nor VIEW_KEPT set, s goes from 7 to 3 today, and the returned value is again compared with 3.

The order of gatherings and state changes must not move, since each check depends on the flags set just before it. The EXPECT_EQ lines stay in the test body rather than in the function, so a failure still points at the state that caused it. The comments about the starting 7 and the lost bits remain true, and no new case is needed because the three existing checks exercise the function directly.

@@ -350,6 +350,15 @@
     top->current_load = below->current_load = nullptr;
 }
 
+// The completion word of one gathering. Every call starts a new record, because bits lost in an
+// earlier gathering would not come back.
+int32_t gathered_completion(BrowserWindow *w)
+{
+    int32_t record[WINDOW_PROGRESS_WORDS] = {7, 0, 0, 0, 0, 0, 0, 0, 100};
+    BrowserWindow_GatherProgress(w, record);
+    return record[PROGRESS_COMPLETION];
+}
+
 // If the internal frame were counted, the known count would be 2 and the percent 60 * 99 / 110 =
 // 54 instead of 49. If the shared job were counted twice, its 300 and 400 bytes would double.
 TEST_F(BrowserWindowTest, ProgressCountsAJobOnceAndSkipsInternalFrames)
@@ -380,23 +389,17 @@
     top->document_load = &done.handle;
     uint32_t view_flags = top->page_view.flags;
     top->page_view.flags |= VIEW_ACTIVE;
-    int32_t q[WINDOW_PROGRESS_WORDS] = {7, 0, 0, 0, 0, 0, 0, 0, 100};
-    BrowserWindow_GatherProgress(w, q);
     // Gathering only takes completion bits away from the starting 7; a document with nothing
     // outstanding leaves them all in place.
-    EXPECT_EQ(7, q[PROGRESS_COMPLETION]);
+    EXPECT_EQ(7, gathered_completion(w));
     top->state_flags &= ~FRAME_LOAD_END_DONE;
-    int32_t r[WINDOW_PROGRESS_WORDS] = {7, 0, 0, 0, 0, 0, 0, 0, 100};
-    BrowserWindow_GatherProgress(w, r);
     // An unprocessed load end costs bit 2, leaving 5. The hidden view below costs bit 4 instead,
     // leaving 3, so the two causes can be told apart.
-    EXPECT_EQ(5, r[PROGRESS_COMPLETION]);
+    EXPECT_EQ(5, gathered_completion(w));
     // A document whose view is not shown (neither active nor kept) is not complete.
     top->state_flags |= FRAME_LOAD_END_DONE;
     top->page_view.flags = view_flags & ~(uint32_t)(VIEW_ACTIVE | VIEW_KEPT);
-    int32_t s[WINDOW_PROGRESS_WORDS] = {7, 0, 0, 0, 0, 0, 0, 0, 100};
-    BrowserWindow_GatherProgress(w, s);
-    EXPECT_EQ(3, s[PROGRESS_COMPLETION]);
+    EXPECT_EQ(3, gathered_completion(w));
     top->page_view.flags = view_flags;
     top->document_load = nullptr;
 }
